The standalone program gives no way to pick its audio system from the terminal. JACK is preferred only on a first start. After that, using the other system once means changing the kept choice under Options. We want `murmex --audio alsa` or `murmex --audio jack` to apply to that start without replacing the kept choice. If the named system has no output device, the program should say so and start as usual. `murmex --list-audio` should print both systems with their devices and exit. The start-up line must also stop claiming that no JACK server is running when one is.

The choice of audio system at start-up rests on one condition in `initialise`. When `firstStart` is true, `jackServerRunning` is true and the current type is not "JACK", the program calls `setCurrentAudioDeviceType("JACK", true)`. In every other case it leaves the framework's selection alone. That is a good default, but a musician who normally works through ALSA and wants JACK for one session has no way to say so when starting the program.

The command line is closed to such a request today. The argument loop in `main` ends, for anything it does not recognise, with the "unknown option" message and `return 2`. So `murmex --audio jack` prints "murmex: unknown option '--audio' (see murmex --help)" and exits with status 2. The help text offers only `--help` and `--version`.

I want two options: `--audio SYSTEM` for the request, and `--list-audio` so that a user can see what there is to request. The listing matters because a request can fail for a reason that is invisible from the terminal, most often that no JACK server is running. Both options must use the same names, so I keep the two system names, "ALSA" and "JACK", in one table. The listing walks that table, and the parser matches against it.

Names are matched without regard to case, because people type `jack` while the framework's type name is "JACK". The parser stores the table's own spelling, not what the user typed, so later comparisons with `getTypeName()` can stay exact, as the present code has them. `--audio jack` and `--audio JACK` therefore lead to the same stored name.

The request has to travel from `main` to `initialise`. The framework creates the application object through `juce_CreateApplication`, which takes no arguments, so I cannot hand the value to the constructor there. Parsing the string that `initialise` receives would mean a second parser, and errors would surface only after the window code had begun. A single pointer in the namespace, written by `main` before the framework starts and only read afterwards, is the simpler route. It points into the constant table, so it has no lifetime or initialisation-order problem.

The central design point is the second argument of `setCurrentAudioDeviceType`. The first-start branch passes `true`, which marks the type as the user's chosen device. For a request that should last one session I pass `false`, so that the device manager does not record it as a choice. A choice made under Options during such a session is still a choice and should be kept. The framework probably records the system in use along with it, which seems right to me, though it is worth checking by hand.

A request that is met must also switch off the first-start preference. Otherwise `murmex --audio alsa` on a first start with a running server would select ALSA and then be moved to JACK straight away, with that move marked as chosen. So the function that applies the request returns whether it was met, and the existing condition gains that as its first test. Without `--audio` the function returns false at once, and the condition decides as it does now.

If the requested system is already current, I do not call `setCurrentAudioDeviceType` at all. The first-start branch guards its own call in the same way. In that case the device that was already selected simply stays in use, which is what a user with a saved ALSA device expects from `--audio alsa`.

If the requested system has no output device, there are two possible responses: refuse to start, or say so and carry on. I choose to carry on, because the window is where devices are chosen and a musician can still correct the situation there. The message goes to stderr, and for JACK it adds that no server is running. The usual selection then follows, including the first-start preference. The test for "has no output device" is the one `jackHasServer` already uses, `getDeviceNames(false)` being non-empty, so I generalise that loop to any system name and let `jackHasServer` call it with "JACK". Its answer stays the same.

An explicit request also makes an existing wrong message easier to reach. When no device opens, `describeAudio` always says that no JACK server is running, although it has `jackServerRunning` as a parameter and does not consult it at that point. With `--audio alsa`, a running server and a sound card that does not open, the line would be plainly false. I therefore add a case for a running server. For that example it reads "no ALSA device could be opened; choose another under Options (a JACK server is running)". The existing text remains for the case without a server, where it is correct.

The listing runs before the check for an X display, as `--help` and `--version` do, and it opens no window. It does need the framework's message manager while the device manager exists, so I hold a `ScopedJuceInitialiser_GUI` for the duration of the function, declared first so that it is destroyed last. This should work without a desktop session, but that has to be checked on a machine without a display. The JACK library must also be quietened first, or its connection errors could land in the middle of the output, so `main` calls `quietenJackLibrary` before listing. On that path the program exits before the later call.

Mistakes on the command line should stop the program with status 2, like the unknown option does. `murmex --audio` with nothing after it reports that a name is needed. `murmex --audio oss` prints "murmex: unknown audio system 'oss'; --audio takes alsa or jack". An argument such as `--bogus` still reaches the old message. Because `--audio` is the first option after which the loop continues, `murmex --audio jack --bogus` is rejected for `--bogus`, and `murmex --audio jack --help` prints the help. If `--audio` is given twice, the last one applies.

The help text must describe both options, and the column of descriptions moves right to make room for `--audio SYSTEM`. The opening comment, which says what `main` does before the framework starts, has to mention them as well. The comment above the help text says that the man page covers the same ground at length, so the man page needs a matching update separately.

Tests can pin down the command line without any audio hardware: status 2 for a missing name and for an unknown one, with the message on stderr, and status 0 for `--list-audio` with both "ALSA" and "JACK" in the output even when neither has devices. The session-only behaviour needs a machine with both systems. Start with a saved ALSA choice and `--audio jack`, confirm that the start-up line names JACK, quit without touching Options, then start plainly and confirm that ALSA is back. A first start with `--audio alsa` beside a running server should name ALSA, which shows that the first-start preference has stood aside.

@@ -1,7 +1,8 @@
 // The standalone program `murmex`: its own start-up around the framework's standalone window.
 //
-// Before the framework starts, main() answers --help and --version and makes sure an X display
-// can be opened: the framework's window would otherwise crash on a missing display. It also
+// Before the framework starts, main() answers --help, --version and --list-audio, notes the audio
+// system that --audio names, and makes sure an X display can be opened: the framework's window
+// would otherwise crash on a missing display. Before the first look for audio devices it also
 // quietens the JACK library, whose default error handler prints a line for every failed attempt
 // to reach a server; the program says once instead which audio system it uses.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -25,7 +26,8 @@
 
 // What the program prints for --help; the man page says the same at length.
 constexpr const char* kHelpText =
-    "Usage: murmex [--help | --version]\n"
+    "Usage: murmex [--audio SYSTEM]\n"
+    "       murmex --list-audio | --help | --version\n"
     "\n"
     "Opens the Murmex vocoder in a window of its own, without a plug-in host.\n"
     "On the first start audio runs through JACK when a JACK server is running,\n"
@@ -34,11 +36,31 @@
     "The voice goes to the right input, the carrier (in input mode) to the left.\n"
     "The audio input starts muted: untick \"Mute audio input\" under Options.\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "  --audio SYSTEM  use this audio system, alsa or jack, for this start only;\n"
+    "                  the choice kept from Options is not replaced\n"
+    "  --list-audio    print the audio systems with their devices and exit\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
     "\n"
     "Settings and the plug-in's state: ~/.config/Murmex.settings\n"
     "Needs a desktop session (an X display); for rendering files without one, see murmex-render(1).\n";
+
+// The audio systems --audio accepts and --list-audio prints, by the framework's names for them.
+constexpr const char* kAudioSystems[] = {"ALSA", "JACK"};
+
+// The entry of kAudioSystems that --audio asked for; null when the option was not given.
+// main() sets it before the framework starts; afterwards it is only read.
+const char* requestedAudioSystem = nullptr;
+
+// The entry of kAudioSystems the user means, in upper or lower case; null when there is none.
+const char* findAudioSystemName(const char* typed)
+{
+    const auto name = juce::String::fromUTF8(typed);
+    for (const char* system : kAudioSystems)
+        if (name.equalsIgnoreCase(system))
+            return system;
+    return nullptr;
+}
 
 // Opens and closes the display the framework will use; false, with a reason for the user, when
 // there is none. libX11 is opened the way the framework opens it, at run time.
@@ -102,16 +124,83 @@
             line << " (no JACK server is running)";
         return line;
     }
+    if (jackServerRunning)
+        return "no " + devices.getCurrentAudioDeviceType()
+               + " device could be opened; choose another under Options (a JACK server is running)";
     return "no audio device could be opened; choose one under Options (no JACK server is running, "
            "and ALSA offers no device that opens)";
 }
 
+// The framework's entry for an audio system; null when the framework does not offer it.
+// [main-thread]
+juce::AudioIODeviceType* findAudioSystem(juce::AudioDeviceManager& devices, const char* system)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == system)
+            return type;
+    return nullptr;
+}
+
+bool hasOutputDevice(juce::AudioDeviceManager& devices, const char* system)
+{
+    auto* type = findAudioSystem(devices, system);
+    return type != nullptr && !type->getDeviceNames(false).isEmpty();
+}
+
 bool jackHasServer(juce::AudioDeviceManager& devices)
 {
-    for (auto* type : devices.getAvailableDeviceTypes())
-        if (type->getTypeName() == "JACK")
-            return !type->getDeviceNames(false).isEmpty();
-    return false;
+    return hasOutputDevice(devices, "JACK");
+}
+
+// What to add for the user when an audio system has no device.
+const char* reasonForNoDevice(const char* system)
+{
+    return std::strcmp(system, "JACK") == 0 ? " (no JACK server is running)" : "";
+}
+
+// Switches to the audio system --audio asked for; false when none was asked for or it has no
+// output device, and the usual choice applies. The switch is not marked as the user's choice,
+// so the one kept from Options is not replaced.
+// [main-thread]
+bool useRequestedAudioSystem(juce::AudioDeviceManager& devices)
+{
+    if (requestedAudioSystem == nullptr)
+        return false;
+    if (!hasOutputDevice(devices, requestedAudioSystem)) {
+        std::fprintf(stderr, "%s: %s offers no output device%s; starting as without --audio\n", kProgramName,
+                     requestedAudioSystem, reasonForNoDevice(requestedAudioSystem));
+        return false;
+    }
+    if (devices.getCurrentAudioDeviceType() != requestedAudioSystem)
+        devices.setCurrentAudioDeviceType(requestedAudioSystem, false);
+    return true;
+}
+
+void printDevices(const char* direction, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        std::printf("  %-6s  %s\n", direction, name.toRawUTF8());
+}
+
+// Prints each audio system with its devices, for --list-audio. No window is opened.
+// [main-thread]
+void listAudioSystems()
+{
+    // The device manager needs the framework's message manager for as long as it lives.
+    juce::ScopedJuceInitialiser_GUI framework;
+    juce::AudioDeviceManager devices;
+    for (const char* system : kAudioSystems) {
+        std::printf("%s\n", system);
+        juce::StringArray outputs, inputs;
+        if (auto* type = findAudioSystem(devices, system)) {
+            outputs = type->getDeviceNames(false);
+            inputs = type->getDeviceNames(true);
+        }
+        printDevices("output", outputs);
+        printDevices("input", inputs);
+        if (outputs.isEmpty() && inputs.isEmpty())
+            std::printf("  no device%s\n", reasonForNoDevice(system));
+    }
 }
 
 class MurmexStandaloneApp final : public juce::JUCEApplication
@@ -143,9 +232,11 @@
 
         auto& devices = mainWindow->pluginHolder->deviceManager;
         const bool jackServerRunning = jackHasServer(devices);
-        // The framework lists ALSA first; a musician who runs a JACK server means it to be used.
+        const bool requestMet = useRequestedAudioSystem(devices);
+        // The framework lists ALSA first; a musician who runs a JACK server means it to be used,
+        // unless --audio has just settled the matter.
         // A saved choice (made under Options) is left as it is.
-        if (firstStart && jackServerRunning && devices.getCurrentAudioDeviceType() != "JACK")
+        if (!requestMet && firstStart && jackServerRunning && devices.getCurrentAudioDeviceType() != "JACK")
             devices.setCurrentAudioDeviceType("JACK", true);
         std::printf("%s: %s\n", kProgramName, describeAudio(devices, jackServerRunning).toRawUTF8());
         std::fflush(stdout);
@@ -195,6 +286,25 @@
             std::printf("%s %s\n", kProgramName, JucePlugin_VersionString);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-audio") == 0) {
+            quietenJackLibrary();
+            listAudioSystems();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--audio") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --audio needs the name of an audio system, alsa or jack\n", kProgramName);
+                return 2;
+            }
+            ++i;
+            requestedAudioSystem = findAudioSystemName(argv[i]);
+            if (requestedAudioSystem == nullptr) {
+                std::fprintf(stderr, "%s: unknown audio system '%s'; --audio takes alsa or jack\n", kProgramName,
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown option '%s' (see murmex --help)\n", kProgramName, argv[i]);
         return 2;
     }
